Cancelling the construction of an element's marginal is unreliable. After a cancelled flood, `BuildMarginals` still reports "Too many isotope compositions of ..." as if the formula were too large. A `FloodScratch` that was cancelled once stays marked as cancelled in later calls, so a real overflow can then be mistaken for a cancellation. A large marginal also ignores the progress callback once its compositions are found, while they are sorted and written out. A cancellation should leave the error text alone, apply only to its own call, and be noticed during sorting and writing too. Results and their order must stay the same.

There are three faults here, and all of them concern how a cancellation is noticed or reported. In the flood, a false answer from the callback sets `scratch.cancelled` and returns false. `BuildMarginals` then treats that false like any other and writes "Too many isotope compositions of " plus the symbol into `error`. For a cancelled xenon flood the user would be told that Xe has too many compositions, although the code found no such thing. `HighResOutcome` keeps Cancelled and TooMany apart and describes a message only for TooMany and BadInput, so a cancellation should leave `error` as it is.

The second fault is the lifetime of the flag. The start of `BuildMarginal` resets the fields of `m` but not `scratch.cancelled`, although the scratch is meant to be kept between calls. Suppose one call is cancelled and the next call on the same scratch runs with `progress` null and exceeds `cap`. The second call returns false with `cancelled` still true from the first, so its caller cannot tell an overflow from a cancellation. The planning code may reset the flag itself, which still has to be checked, but the function that sets the flag is the right place to clear it. `BuildMarginals` returns at the first failing element, so a reset at the start of each `BuildMarginal` call cannot erase a cancellation that has just happened.

The third fault is silence after the flood. The callback is consulted once every 65536 neighbours, but the single `std::sort` over `order` and the loop that fills `m` never consult it. With `kMaxIsotopologues` as the cap, `n` can reach 25 million. The sort compares through an index into `logps` and sometimes `configs`, and the fill computes a mass and an exponential per entry. Both probably take long enough at that size for a user to notice that cancelling has no effect.

I put the question to the callback into one local lambda, `stopped`, which handles a null pointer and an empty function, and sets the flag on a false answer. The flood, the sort and the fill then share the same rule. In the flood the interval and the reported fraction of 0.01 stay as they are.

For the sort, I considered asking from inside the comparator, but the only way out of `std::sort` there is an exception, and nothing in these lines works that way. Sorting runs of 65536 entries and joining them with `std::inplace_merge` gives natural points at which to ask. The final order cannot change: the comparator falls back to the counts when the log-probabilities are equal, and two kept compositions never have the same counts, so exactly one sorted order exists. The codes that follow from that order are therefore unchanged as well. The last merge still runs without a question, but it is one linear pass and not a whole sort.

Take `n` = 200000. At present the callback is not asked at all after the flood. With the new lines there are four runs with a question before each but the first, then three merges with a question before each, then questions in the fill at `i` = 65536, 131072 and 196608. That makes nine chances to stop. With `n` = 5 there is one run, no merge and no question, so small formulas do the same single sort as today and their callbacks see no extra calls.

A stop during the fill leaves `m` sized but only partly written, with `bits` still 0. That is acceptable, because the function returns false and the caller must not use a marginal from a failed call. The planning code passes the false from `BuildMarginals` straight on.

A test should cancel a large flood through `BuildMarginals` and check that `cancelled` is true and a preset `error` string is untouched. It should then reuse that scratch with a tiny `cap` and expect false with `cancelled` false. Another test should build a marginal of more than 65536 compositions with a callback that always returns true, and check that the order is non-increasing in `logp` with ties ordered by counts.

@@ -26,6 +26,16 @@
     m.bits = 0;
     m.shift = 0;
     m.k = k;
+    // The scratch is used again after a cancelled call: the flag tells of this call alone.
+    scratch.cancelled = false;
+    // Asks the progress callback, if there is one, whether to stop. A false answer from it marks
+    // the scratch cancelled.
+    const auto stopped = [&scratch] {
+        if (scratch.progress == nullptr || !*scratch.progress || (*scratch.progress)(0.01))
+            return false;
+        scratch.cancelled = true;
+        return true;
+    };
     // ln(atoms!) is computed once and handed to every ConfigLogp call.
     const double logN = std::lgamma(static_cast<double>(e.atoms) + 1.0);
     // When the plan has already found the model's mode, that mode is used as is; otherwise the
@@ -142,13 +152,8 @@
                     std::copy(base, base + k, next.begin());
                     --next[static_cast<size_t>(i)];
                     ++next[static_cast<size_t>(j)];
-                    // The progress callback is consulted once every 65536 neighbours. A false
-                    // answer marks the scratch cancelled as well as returning false.
-                    if ((++looked & 0xFFFF) == 0 && scratch.progress != nullptr &&
-                        *scratch.progress && !(*scratch.progress)(0.01)) {
-                        scratch.cancelled = true;
-                        return false;
-                    }
+                    // The progress callback is consulted once every 65536 neighbours.
+                    if ((++looked & 0xFFFF) == 0 && stopped()) return false;
                     const auto index =
                         static_cast<std::uint32_t>(seenData.size() / static_cast<size_t>(k));
                     // The candidate is appended before the lookup because Hash and Equal read
@@ -177,12 +182,28 @@
     for (size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
     // Ties are broken by the counts, which makes the order, and so the codes, the same in every
     // run.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
         if (logps[a] != logps[b]) return logps[a] > logps[b];
         return std::lexicographical_compare(
             &configs[a * static_cast<size_t>(k)], &configs[a * static_cast<size_t>(k)] + k,
             &configs[b * static_cast<size_t>(k)], &configs[b * static_cast<size_t>(k)] + k);
-    });
+    };
+    // Sorted in runs that are then merged, so that a long sort can be cancelled between the
+    // pieces. No two compositions have the same counts, so the order is that of a single sort.
+    constexpr size_t kRun = size_t{1} << 16;
+    const auto at = [&](size_t i) {
+        return order.begin() + static_cast<std::ptrdiff_t>(std::min(i, n));
+    };
+    for (size_t i = 0; i < n; i += kRun) {
+        if (i != 0 && stopped()) return false;
+        std::sort(at(i), at(i + kRun), before);
+    }
+    for (size_t width = kRun; width < n; width *= 2) {
+        for (size_t i = 0; i + width < n; i += 2 * width) {
+            if (stopped()) return false;
+            std::inplace_merge(at(i), at(i + width), at(i + 2 * width), before);
+        }
+    }
     m.counts.resize(n * static_cast<size_t>(k));
     m.logp.resize(n);
     m.mass.resize(n);
@@ -192,6 +213,8 @@
     // the counts {8, 2} give 2.
     const int lightest = *std::min_element(e.massNumber.begin(), e.massNumber.end());
     for (size_t i = 0; i < n; ++i) {
+        // Writing out millions of compositions can be cancelled too.
+        if (i != 0 && (i & 0xFFFF) == 0 && stopped()) return false;
         const std::int32_t* c = &configs[order[i] * static_cast<size_t>(k)];
         std::int64_t nominal = 0;
         for (int j = 0; j < k; ++j)
@@ -231,6 +254,8 @@
         // -10 and bests -0.5 and -1.5 give element 0 the bound -8.5.
         if (!BuildMarginal(models[e], threshold - (bestSum - best[e]), kMaxIsotopologues,
                            marginals[e], scratch)) {
+            // A cancelled build says nothing about the formula, so it leaves `error` alone.
+            if (scratch.cancelled) return false;
             error = std::string("Too many isotope compositions of ") + models[e].symbol;
             return false;
         }
